The frames command reads on until the recording yields no more frames, so a quick look at a large recording lists or dumps far more than needed. Add a `--count N` option that stops after N frames, in either reading direction and with `--mark`.

The loop at the end of the listing runs as long as `deliver` returns true for what `readOnward` reads. Nothing in `FramesOptions` bounds it: `--from`, `--mark` and `--backward` choose where reading starts and which way it goes, but not how much is read. Someone who wants ten frames around a position therefore gets everything from there on, and with `--dump` that probably means a file for each of those frames.

The obvious place for a limit is the return value of `deliver`, but the mark read makes that wrong. Its result is `deliver(source.readFromMark(destination)) || source.getPosition() != before`, so a false from `deliver` is overruled whenever the position has moved. With `--mark` and `--count 1`, the mark read would deliver its frame, the moved position would still let the loop start, and a second frame would be listed. I test the limit in the loop condition instead, before `readOnward` is called, so no frame beyond the limit is read. This relies on `index` being the number of frames delivered so far, including the one from the mark.

The mark read happens before the loop condition is evaluated, so a count of 0 could still list one frame. Listing zero frames has no use, so I refuse 0 on the command line with `CLI::PositiveNumber`, which also rejects negative values. Without `--count` the new condition is always true and the loop behaves as it does now. Progress still counts bytes, so a limited run may stop well short of 100%; the number of frames in the recording is not known beforehand, so a percentage of N could fall short too.

For a recording that delivers 50 frames from its start, `--count 3` is an unknown option today, and running without it lists all 50. With the option, indexes 0 to 2 are listed; `--count 80` still lists 50, because the zero length ends the loop first. Tests should pin down both cases, `--backward --count 3`, `--mark` with `--count 1` giving exactly one line, and the refusal of `--count 0`.

@@ -1,9 +1,9 @@
 /*
  * Registers the frames subcommand. It opens a recording as a StreamSource and sets its start from
  * --from, from the end for --backward, or from a mark. It then reads frame after frame through
- * readOnward until a read delivers zero length. Each frame becomes a FrameLines line, and with
- * --dump its bytes also go to a file of their own. Progress counts bytes from the start, or from
- * the end when reading backward.
+ * readOnward until a read delivers zero length or --count frames are listed. Each frame becomes a
+ * FrameLines line, and with --dump its bytes also go to a file of their own. Progress counts bytes
+ * from the start, or from the end when reading backward.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,7 @@
   bool backward = false;
   std::optional<std::uint64_t> from;
   std::optional<std::uint64_t> mark;
+  std::optional<std::uint64_t> count;
   std::string dumpDir;
 };
 
@@ -109,8 +110,11 @@
     // without delivering one.
     return deliver(source.readFromMark(destination)) || source.getPosition() != before;
   }();
+  // A frame from the mark read counts towards --count too. The limit is not part of deliver's result,
+  // because after a mark read the moved position would overrule it.
+  const auto wantsMore = [&] { return !options.count || index < *options.count; };
   // deliver does the work of each pass, so the loop body is empty.
-  while (markReadBegan && deliver(readOnward(source, destination, options.backward))) {
+  while (markReadBegan && wantsMore() && deliver(readOnward(source, destination, options.backward))) {
   }
   progress.finish();
   // FrameLines' buffer is handed to stdout before stdout itself is flushed.
@@ -131,6 +135,8 @@
   command->add_option("--mark", options->mark, "set the mark here and start with a read from the mark")
       ->excludes(from)
       ->check(notNegative());
+  // Zero is refused, because the read from --mark comes before the count is looked at.
+  command->add_option("--count", options->count, "stop after this many frames")->check(CLI::PositiveNumber);
   command->add_option("--dump", options->dumpDir, "write each frame's bytes to DIR/NNNNNN-KIND-chC.bin");
   command->callback([options] { listFrames(*options); });
 }
